The tests of list requests check only parts of what a callback delivers. Some ignore the success flag and the error text, one ignores the list, and only one notices a callback that runs twice. An error status, such as a refused session, is tried on the library list but on no other list request.

We want each completed list answer judged in full: success flag, error text, list contents, and exactly one call. Error statuses should also be tried on the catalogue, the store sounds and the pack sounds, so that a regression there does not pass unnoticed. Existing checks must stay at least as strict.

A list callback carries three things: `ok`, an array of records and an error text. `LibraryClient` has four requests that take such a callback: `fetchLibrary`, `fetchCatalogue`, `fetchStoreSounds` and `fetchPackSounds`. The readers behind them promise to hand the records on once, with the request's own `ok` and `error`. That gives me four facts to check for every completed answer, counting the number of calls as the fourth. Only one of the present tests checks all four of them.

The cause is that each test writes its own lambda and its own set of locals. The `fetchPackSounds` call with an empty id takes `bool`, `juce::Array<Sound>` and `juce::String` without naming any of them and only sets `done`. The call that reads the complete two-pack library keeps `count` and drops the other two arguments. The test with the out-of-range numbers keeps the sounds but not the success flag. In `fetchStoreSounds` it is the list that is dropped.

The two-pack library shows what this costs. Suppose the client delivered both packs but passed `ok` as false with an error text. Under the present lines `done` becomes true, `count` becomes 2, and `EXPECT_EQ (count, 2)` passes. With the whole answer kept, the same delivery fails on `reply.ok` and on `reply.error`. I also compare `id` and `nom` of both packs, because a count of 2 says nothing about whether the records are the right ones.

A repeated callback is the second gap. Most of these lambdas set a boolean, and setting it twice looks the same as setting it once. Only the refused-session test counts calls and pumps for another 50 milliseconds after the first one. If a reader called back twice in the two-pack test, the present lines would still see `done` true and `count` 2. With a counter the value is 2 where 1 is expected, provided the second call arrives within that extra pump.

The remedy is one holder for a list answer, `ListReply`, with a matching overload of `into`. It is a template over the record type, since the four requests deliver `Pack`, `StorePack` or `Sound`. I prefer this to extending `Reply`, whose `json` field has no meaning for a list and whose `called` flag cannot count. Callers then write `into (reply)` for either kind, and the compiler picks the overload from the argument.

The starting values deserve care. The refused-session test starts with `ok` true and one `Pack` in the array, so that only a delivered failure with an empty list can satisfy it. I make those the defaults of `ListReply`. For a success they prove less, because `ok` already starts as true. There the call count covers the gap: it starts at 0, and the callback replaces `ok`, the records and the error text together.

Waiting becomes an overload of `waitFor`. It pumps until `calls` is above 0, pumps 50 milliseconds more, and then expects exactly 1. This moves the one good check from the refused-session test to every test that waits on a `ListReply`. The price is 50 milliseconds per wait. The loop over the four cut positions gains about 200 milliseconds and the sixteen waits of the new test take about 800, which I accept for a suite that already talks to real sockets.

One difference from the present lines needs attention. Today an `ASSERT_TRUE` around `pumpUntil` ends the whole test on a timeout, whereas the same assertion inside a helper ends only the helper. After a straight-line wait this is harmless: the test goes on with the starting values, and the single record in the array fails the checks that follow. In a loop it matters more, because the `ListReply` goes out of scope at the end of the iteration while the request may still be running. In the loops I therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test.

The failure checks also repeat, so I put them into `expectFailure`: `ok` false, an empty list and the exact error text. A failure reported from inside a helper points at the helper's line, not at the case that caused it. `SCOPED_TRACE` solves this in the loops. For the broken-off replies it carries the number of bytes sent and the full length, which is the information the present message gives.

Next come the statuses. Of the tests I am touching, the one for a 401 on a list uses `fetchLibrary`. The other three requests have their own path from call to callback, and a slip in any of them, such as an error text that is not passed on, would go unnoticed. So I want a table of statuses run through all four requests, each with its own `ListReply` of the right record type.

The expected texts should be ones the program is known to produce. A 401 with the message "Expired" should give "session:Expired", a 403 with the number 42 should give "42", and a 404 with an empty message should give "Error 404". A 500 with the message "Closed" should give "Closed", since the message of an error reply becomes its error text. For `fetchCatalogue` with the 401, the present lines make no such request at all; the new ones expect `ok` false, no `StorePack`, that text and one call.

I leave one combination out of this table: an error status whose body is not JSON. For a list, an unreadable body with status 200 counts as a failure with the no-connection sentence. How that rule combines with a 500 is probably settled in the client, but I would have to check it before pinning a text. All four bodies in the table are therefore readable JSON objects, for which the readers' promise to pass on the request's error is enough.

The tests that already check well must keep what they check. The connection failure checks for an empty list inside its callback; I move that after the wait, where it has the same force and also fails if nothing was delivered. The deeply nested library reply keeps its three expectations, with a count of 0 expressed as an empty list. In the number test I bind `sounds` to the delivered list, so the size check of 5 and the comparisons after it apply to the same records as before.

What these tests should pin down is the contract of a list callback, not the inner workings of the client. Success means `ok` true, an empty error text and the expected records; failure means `ok` false, the exact text and no records. Both mean one call. The opening comment says that a callback fills a local `Reply`, which is no longer the full picture, so it has to mention `ListReply` too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs LibraryClient against a listener on this machine and checks both directions: the exact
  * bytes a request sends and what the client makes of a reply. A test creates a RawHttpCapture with
  * a canned answer, points the client at it, starts a request and pumps until the callback has
- * filled a local Reply; then it inspects the captured request, the log or the settings file.
+ * filled a local Reply, or a ListReply when the request delivers a list; then it inspects the
+ * answer, the captured request, the log or the settings file.
  * Callbacks write to locals by reference, so a test has to wait for the answer before those locals
  * go. The Requests fixture gives each test its own home and client.
  */
@@ -35,6 +36,41 @@
         {
             reply = { true, ok, json, error };
         };
+    }
+
+    // The answer of a list request. The starting values are the opposite of a failure: ok is true
+    // and the list holds one record. Only a callback that delivers a failure and an empty list can
+    // make the checks of expectFailure pass.
+    template <typename Record>
+    struct ListReply
+    {
+        int calls = 0;
+        bool ok = true;
+        juce::Array<Record> items { Record() };
+        juce::String error;
+    };
+
+    // As above, for a list. The calls are counted, since a list has to be handed on only once.
+    template <typename Record>
+    ListCallback<Record> into (ListReply<Record>& reply)
+    {
+        return [&reply] (bool ok, juce::Array<Record> items, juce::String error)
+        {
+            ++reply.calls;
+            reply.ok = ok;
+            reply.items = std::move (items);
+            reply.error = std::move (error);
+        };
+    }
+
+    // In a loop the caller adds a SCOPED_TRACE, because a failure is reported with a line of this
+    // function.
+    template <typename Record>
+    void expectFailure (const ListReply<Record>& reply, const juce::String& error)
+    {
+        EXPECT_FALSE (reply.ok);
+        EXPECT_TRUE (reply.items.isEmpty());
+        EXPECT_EQ (reply.error, error);
     }
 
     // Only the text after the first double space is returned, so what the line begins with need
@@ -82,6 +118,16 @@
         // A timeout is recorded as a failure but leaves only this helper; the test goes on with a
         // Reply that was not filled in.
         void waitFor (const Reply& reply)     { ASSERT_TRUE (pumpUntil ([&] { return reply.called; })); }
+
+        // The same for a list, which must arrive exactly once. A second call would arrive during
+        // the short pump, after the first one has ended the wait.
+        template <typename Record>
+        void waitFor (const ListReply<Record>& reply)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return reply.calls > 0; }));
+            pumpFor (50);
+            EXPECT_EQ (reply.calls, 1);
+        }
 
         /** What a request makes of one reply of a listener that answers with `status` and `body`. */
         Reply replyTo (int status, const std::string& body)
@@ -143,15 +189,12 @@
 {
     client->apiBase = "http://127.0.0.1:" + juce::String (freePort()) + "/api.php";
 
-    Reply reply;
-    client->fetchLibrary ([&] (bool ok, juce::Array<Pack> packs, juce::String error)
-    {
-        reply = { true, ok, {}, error };
-        EXPECT_TRUE (packs.isEmpty());
-    });
+    ListReply<Pack> reply;
+    client->fetchLibrary (into (reply));
     waitFor (reply);
 
     EXPECT_FALSE (reply.ok);
+    EXPECT_TRUE (reply.items.isEmpty());
     EXPECT_EQ (reply.error, juce::String::fromUTF8 ("No connection to plimso.tov\xc3\xa9l."));
     EXPECT_EQ (lastLogLine(), "moi -> 0");
 }
@@ -163,15 +206,14 @@
     pointAt (capture);
     client->token = "tok-123";
 
-    Reply reply;
+    ListReply<Sound> reply;
     // The id has a space, a slash, a two-byte letter and parentheses. The first three must be
     // escaped, the letter byte by byte, while the parentheses stay as they are.
-    client->fetchStoreSounds (juce::String::fromUTF8 ("a b/\xc3\xa9()"), [&] (bool ok, juce::Array<Sound>, juce::String error)
-    {
-        reply = { true, ok, {}, error };
-    });
+    client->fetchStoreSounds (juce::String::fromUTF8 ("a b/\xc3\xa9()"), into (reply));
     waitFor (reply);
     EXPECT_TRUE (reply.ok);
+    EXPECT_TRUE (reply.items.isEmpty());
+    EXPECT_EQ (reply.error, juce::String());
 
     const auto r = onlyRequest (capture);
     EXPECT_EQ (r.requestLine, "GET /api.php?r=catalogue&id=a%20b%2F%C3%A9() HTTP/1.1");
@@ -275,9 +317,12 @@
     // An empty id still travels as "&id=".
     RawHttpCapture capture (200, R"({"sons": []})");
     pointAt (capture);
-    bool done = false;
-    client->fetchPackSounds ({}, [&] (bool, juce::Array<Sound>, juce::String) { done = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    ListReply<Sound> reply;
+    client->fetchPackSounds ({}, into (reply));
+    waitFor (reply);
+    EXPECT_TRUE (reply.ok);
+    EXPECT_TRUE (reply.items.isEmpty());
+    EXPECT_EQ (reply.error, juce::String());
     EXPECT_EQ (onlyRequest (capture).requestLine, "GET /api.php?r=pack&id= HTTP/1.1");
 }
 
@@ -450,21 +495,52 @@
     pointAt (capture);
     client->token = "stale";
 
-    // The starting values are the opposite of what is expected: ok is true and the list holds one
-    // pack. Only a callback that delivers a failure and an empty list can make the checks pass.
-    int calls = 0;
-    bool ok = true;
-    juce::String error;
-    juce::Array<Pack> packs { Pack() };
-    client->fetchLibrary ([&] (bool o, juce::Array<Pack> p, juce::String e) { ++calls; ok = o; packs = p; error = e; });
-    ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }));
-    // A second call would arrive here, after the first one has ended the wait.
-    pumpFor (50);
-
-    EXPECT_EQ (calls, 1);
-    EXPECT_FALSE (ok);
-    EXPECT_TRUE (packs.isEmpty());
-    EXPECT_EQ (error, "session:Session expired");
+    ListReply<Pack> reply;
+    client->fetchLibrary (into (reply));
+    waitFor (reply);
+    expectFailure (reply, "session:Session expired");
+}
+
+TEST_F (Requests, ErrorStatusesReachEveryListCallback)
+{
+    struct Case { int status; const char* body; juce::String error; };
+    // The texts follow the same rules as for a request without a list. Each of the four list
+    // requests has to hand them on as they are, together with an empty list.
+    const Case cases[] = {
+        { 401, R"({"message": "Expired"})", "session:Expired" },
+        { 403, R"({"message": 42})",        "42" },
+        { 404, R"({"message": ""})",        "Error 404" },
+        { 500, R"({"message": "Closed"})",  "Closed" },
+    };
+
+    client->token = "tok-123";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        RawHttpCapture capture (c.status, c.body);
+        pointAt (capture);
+
+        ListReply<Pack> library;
+        client->fetchLibrary (into (library));
+        ASSERT_NO_FATAL_FAILURE (waitFor (library));
+        expectFailure (library, c.error);
+
+        ListReply<StorePack> catalogue;
+        client->fetchCatalogue (into (catalogue));
+        ASSERT_NO_FATAL_FAILURE (waitFor (catalogue));
+        expectFailure (catalogue, c.error);
+
+        ListReply<Sound> storeSounds;
+        client->fetchStoreSounds ("p1", into (storeSounds));
+        ASSERT_NO_FATAL_FAILURE (waitFor (storeSounds));
+        expectFailure (storeSounds, c.error);
+
+        ListReply<Sound> packSounds;
+        client->fetchPackSounds ("p1", into (packSounds));
+        ASSERT_NO_FATAL_FAILURE (waitFor (packSounds));
+        expectFailure (packSounds, c.error);
+    }
 }
 
 //==============================================================================
@@ -506,17 +582,14 @@
     RawHttpCapture capture (200, "{\"packs\": " + nested (100000) + "}");
     pointAt (capture);
 
-    // These values cannot be confused with the expected ones: a callback that did nothing would
-    // leave ok true and the count at -1.
-    bool done = false, ok = true;
-    int count = -1;
-    juce::String error;
+    ListReply<Pack> list;
     // Unlike fetchSiteLink above, which reports success with a void value, a list request treats
     // an unreadable body as a failure, even with status 200.
-    client->fetchLibrary ([&] (bool o, juce::Array<Pack> packs, juce::String e) { done = true; ok = o; count = packs.size(); error = e; });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (count, 0);
+    client->fetchLibrary (into (list));
+    waitFor (list);
+    EXPECT_FALSE (list.ok);
+    EXPECT_TRUE (list.items.isEmpty());
+    const auto& error = list.error;
     EXPECT_EQ (error, juce::String::fromUTF8 ("No connection to plimso.tov\xc3\xa9l."));
 }
 
@@ -537,15 +610,12 @@
         capture.setReply (cut);
         pointAt (capture);
 
-        bool done = false, ok = true;
-        juce::String error;
-        int count = -1;
-        client->fetchLibrary ([&] (bool o, juce::Array<Pack> packs, juce::String e) { done = true; ok = o; error = e; count = packs.size(); });
-        ASSERT_TRUE (pumpUntil ([&] { return done; })) << sent;
-
-        EXPECT_FALSE (ok) << sent << " bytes of " << library.size();
-        EXPECT_EQ (error, noConnection) << sent;
-        EXPECT_EQ (count, 0) << sent;
+        SCOPED_TRACE (std::to_string (sent) + " bytes of " + std::to_string (library.size()));
+        ListReply<Pack> reply;
+        client->fetchLibrary (into (reply));
+        ASSERT_NO_FATAL_FAILURE (waitFor (reply));
+
+        expectFailure (reply, noConnection);
         // The log shows 0, the same as when no connection was made.
         EXPECT_EQ (lastLogLine(), "moi -> 0") << sent;
     }
@@ -555,11 +625,16 @@
     pointAt (whole);
     // Without this run the loop above would also pass if the client rejected the text itself and
     // not the cut.
-    bool done = false;
-    int count = -1;
-    client->fetchLibrary ([&] (bool, juce::Array<Pack> packs, juce::String) { done = true; count = packs.size(); });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_EQ (count, 2);
+    ListReply<Pack> reply;
+    client->fetchLibrary (into (reply));
+    waitFor (reply);
+    EXPECT_TRUE (reply.ok);
+    EXPECT_EQ (reply.error, juce::String());
+    ASSERT_EQ (reply.items.size(), 2);
+    EXPECT_EQ (reply.items[0].id, "a");
+    EXPECT_EQ (reply.items[0].nom, "One");
+    EXPECT_EQ (reply.items[1].id, "b");
+    EXPECT_EQ (reply.items[1].nom, "Two");
 }
 
 TEST_F (Requests, NumbersOutOfRangeSaturate)
@@ -579,10 +654,13 @@
                                  R"({"bpm": 120.7, "mesure": 4, "taille": 3000000000, "nom": "12345678901234567890123"}]})");
     pointAt (capture);
 
-    juce::Array<Sound> sounds;
-    bool done = false;
-    client->fetchPackSounds ("p1", [&] (bool, juce::Array<Sound> s, juce::String) { done = true; sounds = s; });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    ListReply<Sound> reply;
+    client->fetchPackSounds ("p1", into (reply));
+    waitFor (reply);
+    // A number out of range is no reason to call the reply a failure.
+    EXPECT_TRUE (reply.ok);
+    EXPECT_EQ (reply.error, juce::String());
+    const auto& sounds = reply.items;
     ASSERT_EQ (sounds.size(), 5);
 
     struct Expected { int bpm, mesure; juce::int64 taille; };
